Only one interpreter per settings profile outlives an evaluation today. When formulas of the same profile are evaluated at the same time on several threads, the first evaluation gets the kept interpreter. Every other one builds its own and throws it away, even if it is still clean and the kept one has just been dropped. Overlapping evaluations should be able to reuse clean interpreters too, up to a small fixed number per profile. An interpreter whose formula failed or assigned a variable must still not serve another evaluation, and the values of formulas must not change.

The present code keeps one interpreter for each settings profile in `kept_interpreter`, which pairs an atomic `lent` flag with a `unique_ptr`. The constructor of `borrowed_interpreter` sets the flag with `exchange`. If the flag was clear, the evaluation borrows the kept interpreter and builds it first when it is missing. If the flag was already set, the evaluation calls `interpreter_holding_pi` and stores the result in `own_`.

The weakness is in that second branch. The destructor returns at once when `borrowed_` is false, so the interpreter in `own_` is destroyed with the object whatever state it is in. With several threads evaluating formulas of one profile, at most one evaluation at a time gains from keeping an interpreter. Each of the others pays for constructing one, defining pi and destroying it again.

Take two overlapping evaluations in the `dialog_library` profile, "2*pi" and "3*pi". Under the present code the first sets `lent` and uses the kept interpreter, while the second finds `lent` true and builds its own. Both end cleanly, yet only the first interpreter remains. If the same pair overlaps again, one more interpreter is built and thrown away, and this repeats for as long as the evaluations overlap.

A second example shows a worse outcome. In the `plug_in` profile, one evaluation runs "PI=2;pi*3" on the kept interpreter while "2*pi" runs on an interpreter of its own. The first formula changes pi, so `holds_only_pi` is false and the kept interpreter is reset. The second interpreter is still clean, but it is destroyed as well. The profile ends up with no interpreter at all, although a perfectly good one existed a moment earlier.

What I want is a small shelf of interpreters per profile. Each slot is an atomic pointer that is either null or points to an interpreter that is ready for use. `take` exchanges a slot with null and returns what it found as a `unique_ptr`, and `put_back` stores an interpreter in the first slot that is still null. Ownership moves with the pointer, so an interpreter in use is not on the shelf at all and two evaluations cannot hold the same one.

With this arrangement the `lent` flag has no purpose. The flag and the pointer describe one fact in two places today, which is why the constructor needs a `catch` block that clears the flag when building the interpreter throws. With `take`, an empty shelf leaves nothing reserved, so an exception from `interpreter_holding_pi` simply propagates. `borrowed_` and the separate `own_` pointer go for the same reason: a `borrowed_interpreter` owns its interpreter in every case, wherever it came from.

I considered a `thread_local` interpreter per profile, which would need no atomics. It would keep interpreters for as long as their threads live, so a program with many threads could hold many idle ones, and short-lived threads would gain little. A mutex around a vector would also work, but returning an interpreter could then allocate inside a destructor. A fixed array of atomic pointers keeps the lock-free character of the present code and puts a clear bound on memory.

The bound is eight interpreters per profile, so at most sixteen can sit idle across the two profiles, where today it is two. Eight is a judgement, not a measurement. It should cover the number of evaluations that probably overlap in practice, and a short linear scan stays cheap. When the shelf is full, `put_back` finds no null slot and its `unique_ptr` parameter destroys the interpreter on return, which is what happens to every surplus interpreter today.

The rule about which interpreters may be reused has to stay exactly as strict. The destructor puts an interpreter back only when `spoiled_` is false and `holds_only_pi` is true, the same two conditions as now, and otherwise the member `unique_ptr` destroys it. This matters because `evaluate_alone` promises that a variable assigned by one formula does not change what another is worth. The comment above `finished` says that the next evaluation gets a fresh interpreter, which would no longer be accurate, because the next one may take another from the shelf. It should say that the failed evaluation's interpreter is destroyed.

Memory ordering needs care, since an interpreter now moves between threads through a slot. `put_back` publishes the pointer with release ordering, and `take` reads it with acquire ordering, so the taking thread sees everything the previous evaluation wrote into the interpreter. A failed `compare_exchange_strong` can be relaxed because its result is only used to move on to the next slot. After a successful store another thread may take the interpreter immediately, so `put_back` does nothing further with it except call `release` on its local `unique_ptr`, which does not touch the object.

The scans are not snapshots of the whole shelf. `take` can pass an empty slot just before another thread fills it, and then it returns null and the evaluation builds its own interpreter. `put_back` can likewise pass an occupied slot just before it is emptied and discard an interpreter that would have fitted. Both cases cost one construction and neither affects a result, so I do not want a retry loop. The usual ABA concern does not arise either, because no slot's pointer is dereferenced before it has been taken out.

Applied to the first example, the new code takes or builds one interpreter for each formula, and afterwards both lie on the shelf. The next overlapping pair takes those two and builds nothing. In the second example, the interpreter that ran "PI=2;pi*3" is destroyed, while the one that ran "2*pi" goes into a free slot and serves the next evaluation. With no overlap, a clean interpreter is taken from its slot and returned to the shelf, so a single thread still reuses one interpreter as before.

Raw pointers in the slots mean that the shelf has to delete what it still holds when it is destroyed. The two shelves are function-local statics, like the two `kept_interpreter` objects today, so idle interpreters are still released at program exit. No evaluation should be running at that point, which is already an assumption of the present code. Copying a shelf would duplicate ownership, so its copy operations are deleted.

A test should run the same mix of formulas on more threads than there are slots, with clean formulas, ones that assign pi or another variable, and ones that fail, and compare each value with the one from a single thread. In the `plug_in` profile, "Pi" must remain 3.141592653589793 even right after "PI=2;pi*3", which gives 6. A run under a thread sanitizer would be the most useful check of the slot ordering. How many interpreters get built is not observable through `evaluate_alone`, so I would leave that to a profiler instead of adding a hook for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "formula/interpret.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double pi_value = 3.141592653589793;
+
+// Most idle interpreters kept for one settings profile; evaluations that
+// overlap beyond that number still run, each in an interpreter made for it.
+constexpr int kept_per_profile = 8;
 
 std::unique_ptr<VL_simp_interpret> interpreter_holding_pi(interp_settings settings)
 {
@@ -33,60 +38,77 @@
   return e && std::strcmp(e->name, "pi") == 0 && std::memcmp(&e->value, &pi, sizeof pi) == 0;
 }
 
-// One interpreter of each settings profile kept for the evaluations that
-// follow, as long as it holds only pi when one ends; it is lent to one
-// evaluation at a time, and an evaluation that finds it lent makes its own.
-struct kept_interpreter {
-  std::atomic<bool> lent{false};
-  std::unique_ptr<VL_simp_interpret> interpreter;
+// The idle interpreters of one settings profile, kept for the evaluations
+// that follow. A slot is null or owns an interpreter that holds only pi; an
+// evaluation takes the interpreter out of its slot and owns it from then on,
+// so that no two evaluations share one.
+class interpreter_shelf {
+public:
+  interpreter_shelf() = default;
+  ~interpreter_shelf()
+  {
+    for (auto& slot : slots_)
+      delete slot.load(std::memory_order_acquire);
+  }
+  interpreter_shelf(const interpreter_shelf&) = delete;
+  interpreter_shelf& operator=(const interpreter_shelf&) = delete;
+
+  // An idle interpreter, or null when none is found.
+  std::unique_ptr<VL_simp_interpret> take()
+  {
+    for (auto& slot : slots_)
+      if (VL_simp_interpret* idle = slot.exchange(nullptr, std::memory_order_acquire))
+        return std::unique_ptr<VL_simp_interpret>(idle);
+    return nullptr;
+  }
+  // Keeps the interpreter in the first empty slot; destroys it when none is
+  // found.
+  void put_back(std::unique_ptr<VL_simp_interpret> interpreter)
+  {
+    for (auto& slot : slots_) {
+      VL_simp_interpret* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, interpreter.get(), std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+        interpreter.release();
+        return;
+      }
+    }
+  }
+
+private:
+  std::atomic<VL_simp_interpret*> slots_[kept_per_profile] = {};
 };
 
-kept_interpreter& kept_for(interp_settings settings)
+interpreter_shelf& shelf_for(interp_settings settings)
 {
-  static kept_interpreter dialog_library, plug_in;
+  static interpreter_shelf dialog_library, plug_in;
   return settings == interp_settings::dialog_library ? dialog_library : plug_in;
 }
 
 class borrowed_interpreter {
 public:
-  explicit borrowed_interpreter(interp_settings settings) : kept_(kept_for(settings))
+  explicit borrowed_interpreter(interp_settings settings)
+      : shelf_(shelf_for(settings)), interpreter_(shelf_.take())
   {
-    if (kept_.lent.exchange(true, std::memory_order_acquire)) {
-      own_ = interpreter_holding_pi(settings);
-      interpreter_ = own_.get();
-      return;
-    }
-    borrowed_ = true;
-    try {
-      if (!kept_.interpreter)
-        kept_.interpreter = interpreter_holding_pi(settings);
-    } catch (...) {
-      kept_.lent.store(false, std::memory_order_release);
-      throw;
-    }
-    interpreter_ = kept_.interpreter.get();
+    if (!interpreter_)
+      interpreter_ = interpreter_holding_pi(settings);
   }
   ~borrowed_interpreter()
   {
-    if (!borrowed_)
-      return;
-    if (spoiled_ || !holds_only_pi(*kept_.interpreter))
-      kept_.interpreter.reset();
-    kept_.lent.store(false, std::memory_order_release);
+    if (!spoiled_ && holds_only_pi(*interpreter_))
+      shelf_.put_back(std::move(interpreter_));
   }
   borrowed_interpreter(const borrowed_interpreter&) = delete;
   borrowed_interpreter& operator=(const borrowed_interpreter&) = delete;
   VL_simp_interpret& operator*() const { return *interpreter_; }
-  // Only an evaluation that ran to its end keeps the interpreter: one that
-  // failed or threw may have left it halfway through its work, and the
-  // next evaluation gets a fresh one.
+  // Only an evaluation that ran to its end puts the interpreter back: one
+  // that failed or threw may have left it halfway through its work, and
+  // that interpreter is destroyed.
   void finished() { spoiled_ = false; }
 
 private:
-  kept_interpreter& kept_;
-  std::unique_ptr<VL_simp_interpret> own_;
-  VL_simp_interpret* interpreter_ = nullptr;
-  bool borrowed_ = false;
+  interpreter_shelf& shelf_;
+  std::unique_ptr<VL_simp_interpret> interpreter_;
   bool spoiled_ = true;
 };
 
